TheFirstErrorIsTheOneOfOneThread means to check that the state limit wins over a failing expansion that comes after it. But its failing state is 900 while the limit is 600, so no thread ever meets that failure. The case should use failures in states that are already numbered when the limit is hit, for fatal errors raised during expansion as well. Otherwise a helper's early error could replace the limit's message unnoticed.

The second row of the table in TheFirstErrorIsTheOneOfOneThread sets status_at to 900 and max_states to 600, and its comment promises "the state limit reached before it". States are numbered in order of discovery, and a state is only expanded once it has a number. With numbering stopped at 600, state 900 never exists, so neither the run's thread nor a helper can call Expand for it. The row passes whether or not an error met early by a helper is held back, which is the very thing the test is for.

To repair it I need a failing state that is numbered but still waiting when the limit strikes, and the torus lets me work that out. From (x, y) the reports go right, up and diagonally, so states are found in rings of equal max(x, y), and ring k starts at number k * k + 1. Within a ring, (k, 0) to (k, k - 1) come first and (0, k) follows. Ring 24 starts at 577, so (0, 24) would be state 601. It is first reported from (0, 23), which is state 530 + 23 = 553. One thread therefore hits the limit while handling state 553, when states 554 to 600 are numbered and unexpanded.

That gives three useful inputs with the limit at 600. A failure at 553 happens in the expansion itself, before its successors are numbered, so the message is "broken at 553". A failure at 554 must lose to "cannot number state 601"; it probably often shares a helper's batch with 553. A failure at 600, the last numbered state, must lose as well, and is further ahead. Today's input of 900 yields the same limit message, but only because the failure is unreachable. The rows for 553 and 554 together also pin the exact state where the limit is hit.

I prefer this to raising the limit above 900. The limit would then have to be matched again to the state that crosses it, and the existing expectation about state 601 would be lost. To keep the mistake from returning, the one-thread run also has to have numbered at least status_at states. The old row would fail that check, since at most 600 states get a number, while the rows for 900 without a limit and for 1 satisfy it.

Fatal errors have the same gap: ExploreOrExit cannot set a limit, so the death test only pits a fatal error against a failing status. Passing an optional limit through to Explore allows a fatal state of 554 with a limit of 600, and existing calls keep their meaning through the default of 0. I expect exit code 1 and the limit's message on standard error, because Status::Error defaults to both and the store's failure is probably built that way. I leave that pattern unanchored, as the table also matches only part of the limit's message.

@@ -164,15 +164,22 @@
 }
 
 TEST(StateSpaceGenParallelTest, TheFirstErrorIsTheOneOfOneThread) {
-  // A failing expansion, the state limit reached before it, and a failure
-  // in the first state.
+  // A failing expansion, failures around the state that hits the limit, and
+  // a failure in the first state. Cells are numbered in rings of equal
+  // max(x, y): ring k starts at number k * k + 1 with (k, 0) to (k, k - 1),
+  // then come (0, k) and the rest. So state 601 would be (0, 24), first
+  // reported from (0, 23), state 553. A failure in 553 itself comes before
+  // the limit; in 554 to 600, numbered by then, helpers may meet one early,
+  // but the limit comes first.
   const struct {
     std::uint32_t status_at;
     std::uint32_t max_states;
     const char* message;
   } rows[] = {
       {900, 0, "broken at 900\n"},
-      {900, 600, "cannot number state 601"},
+      {553, 600, "broken at 553\n"},
+      {554, 600, "cannot number state 601"},
+      {600, 600, "cannot number state 601"},
       {1, 0, "broken at 1\n"},
   };
   for (const auto& row : rows) {
@@ -180,6 +187,8 @@
     ASSERT_FALSE(alone.status.ok);
     ASSERT_NE(alone.status.message.find(row.message), std::string::npos)
         << alone.status.message;
+    // A failing state that never gets a number would test nothing.
+    ASSERT_GE(alone.states, row.status_at);
     for (int helpers : {1, 3}) {
       SCOPED_TRACE(std::string(row.message) + ", helpers " +
                    std::to_string(helpers));
@@ -197,8 +206,9 @@
 // A fatal error raised inside a helper's expansion ends the run only when
 // the run's thread reaches its state; an earlier failure wins over it.
 void ExploreOrExit(int helpers, std::uint32_t status_at,
-                   std::uint32_t fatal_at) {
-  const Written written = Explore(60, 60, helpers, status_at, fatal_at);
+                   std::uint32_t fatal_at, std::uint32_t max_states = 0) {
+  const Written written =
+      Explore(60, 60, helpers, status_at, fatal_at, max_states);
   if (!written.status.ok) FatalError(written.status);
   std::_Exit(0);
 }
@@ -212,6 +222,9 @@
                 "^fatal at 700\n$");
     EXPECT_EXIT(ExploreOrExit(helpers, 650, 700), testing::ExitedWithCode(1),
                 "^broken at 650\n$");
+    // State 553 hits the limit when 554 is numbered but not yet reached.
+    EXPECT_EXIT(ExploreOrExit(helpers, 0, 554, 600),
+                testing::ExitedWithCode(1), "cannot number state 601");
   }
 }
 
